When the detail panel cannot find or read a film's or person's name, it shows the kind label above a blank line, and nothing records why. A failed catalogue read, a number with no record and a record whose name is empty all look the same. A table name that is neither Acteur nor Realis is read as a director, and a page number outside 0 to 6 is dropped, both without a trace. Log each of these cases with enough detail to find the record or the bad call, without writing titles or names. What the panel shows and signals must stay the same.

The panel gets its text from lireNom, which has three ways to end with an empty string. The query may match no row, the matching row may hold an empty or null text, or the catalogue may raise ErreurCatalogue. The handler catches that exception without even naming it, so its message and code are lost at the one point where they are known. Whoever looks at a blank name afterwards cannot tell a damaged file from a stale number.

The blank result itself is reasonable for a display panel, so I keep it. A dialog or a rethrown exception would interrupt browsing over one missing label, and callers probably do not expect ChargerFilm or ChargerPersonne to throw. What is missing is a record of the reason, so this is a matter for the log and not for the return value.

Qt's categorized logging suits this. The file already depends on Qt, and a category of its own lets someone filter the panel's messages without touching the rest of the program. I could instead have lireNom return a status and let the callers report it, but the exception, the table and the key are all at hand inside lireNom. Passing them outwards would add plumbing for no gain.

Take lireNom called with LFilms, NFilm, TFilm and 812 when no film has that number. Under the present lines, suivante() returns false and the function returns an empty QString silently. Under the new lines it returns the same empty string, and a warning reads "Aucune ligne pour LFilms.NFilm = 812 : le nom reste vide." If the catalogue cannot be opened, the warning names the same record and adds the error code and the French message that ErreurCatalogue carries. The code is useful because 0 marks the program's own checks, such as an unknown column name, while other values come from the engine.

A row that exists but has no name is a different case, because the read worked and the data is simply incomplete. I log it at info level and say whether the value is null or an empty text. The order of the two reads matters: SQLite does not define the column type once a value has been converted to text, so I ask estNul before texte. Both calls stay inside the try block, so an error raised by either is still caught and still gives an empty string.

I want the messages to identify a record without exposing what the user has catalogued. A small helper, fiche, therefore builds the table, key and number, and neither a title nor a person's name goes into the log. The number is enough to find the row. The text of the ErreurCatalogue is written as it stands, since it is already meant to be shown to the user, though it may mention the catalogue's file.

ChargerPersonne has a quieter problem. It compares the table name with Acteur and treats everything else as a director. Given "Support" and 5, it reads Realis where NReal is 5 and may well show a real director who has nothing to do with the request. That result looks valid, so a message about a blank name would never reveal it. The new check notes any name other than Acteur or Realis, ignoring case as the existing comparison does, and the read then goes on exactly as before. I use info level here because the comment in the function accepts other names as a rule, so such a call may be deliberate. Whether some caller regularly passes another spelling still has to be checked.

AfficherPage folds two situations into one condition. Asking for the page already on view is ordinary, but asking for page 7 or -1 is a caller's mistake. I split the condition so that only the out-of-range request is logged, with the refused number and the page the panel keeps. With page_ at 0, AfficherPage(7) today returns silently. It will still return without changing page_ or emitting pageChangee, but it will leave a warning. AfficherPage(0) in the same state stays silent, which keeps the log free of noise from repeated selections.

I do not suppress repeated messages. Each message answers one request to load a record or change page, so the volume follows what the user does. Remembering what was already logged would need state, and it could hide the fact that a failure persists. Painting logs nothing, which matters because a paint handler can run very often.

A test should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage can expect the warning for a missing number and the one for page 7, while a QSignalSpy on pageChangee confirms that page 7 emits nothing and that pageCourante() keeps its value. A request for Realis in any letter case should give no message about an unexpected table. A test with a failing catalogue should check that the load still returns normally and that the logged text holds the code and the record's number.

@@ -3,6 +3,10 @@
  * on a rounded card. afficher sets both labels and clears the empty flag, and Vider hides them and
  * sets it, so paintEvent draws the card only while something is shown. AfficherPage keeps a page
  * index and signals only real changes, and ReTailler does nothing.
+ *
+ * A name that cannot be found or read is shown blank; the reason goes to the log category
+ * kinorell.detail, as do an unexpected table of persons and a page out of range. The messages
+ * give tables, keys and numbers, never a title or a person's name.
  */
 #include "mainwindow/lists/ui/PanneauDetailProvisoire.h"
 
@@ -11,22 +15,46 @@
 #include "mainwindow/lists/ui/AppliquerPolices.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kinorell {
 
 namespace {
+Q_LOGGING_CATEGORY(lcDetail, "kinorell.detail")
+
+// The record a message is about, as "Table.Key = number": enough to find its row, without the
+// title or name it holds.
+QString fiche(const QString& table, const QString& cle, qint32 numero) {
+  return QStringLiteral("%1.%2 = %3").arg(table, cle, QString::number(numero));
+}
+
 // Selects one column by key, with table and column names mapped through Schema and the number
 // bound as the query's only parameter. It returns the first row's text, or an empty string when no
-// row matches or the catalogue raises ErreurCatalogue.
+// row matches or the catalogue raises ErreurCatalogue. An empty result always leaves a message
+// that tells these cases, and a row without a name, apart.
 QString lireNom(const QString& table, const QString& cle, const QString& colonne, qint32 numero) {
   try {
     Requete r(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                   .arg(Schema::sqlColonne(table, colonne), Schema::sqlTable(table), Schema::sqlColonne(table, cle)),
               {numero});
-    return r.suivante() ? r.texte(0) : QString();
-  } catch (const ErreurCatalogue&) {
+    if (!r.suivante()) {
+      qCWarning(lcDetail).noquote() << "Aucune ligne pour" << fiche(table, cle, numero)
+                                    << ": le nom reste vide.";
+      return {};
+    }
+    // Asked before the text is read: the engine may convert the value when it gives the text.
+    const bool nul = r.estNul(0);
+    const QString nom = r.texte(0);
+    if (nom.isEmpty()) {
+      qCInfo(lcDetail).noquote() << "La ligne" << fiche(table, cle, numero) << "n'a pas de nom : colonne"
+                                 << colonne << (nul ? "nulle." : "vide.");
+    }
+    return nom;
+  } catch (const ErreurCatalogue& e) {
+    qCWarning(lcDetail).noquote() << "Lecture impossible de" << fiche(table, cle, numero) << ": code"
+                                  << e.code() << "," << e.message();
     return {};
   }
 }
@@ -60,8 +88,12 @@
 
 void PanneauDetailProvisoire::ChargerPersonne(const QString& table, qint32 numero) {
   // The match ignores case. Any other table name counts as a director and is read from Realis by
-  // NReal.
+  // NReal; unless the name is Realis itself, the log says so, as the person shown may then be
+  // another than the one meant.
   const bool acteur = table.compare(QLatin1String("Acteur"), Qt::CaseInsensitive) == 0;
+  if (!acteur && table.compare(QLatin1String("Realis"), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcDetail) << "Table de personnes inattendue" << table << ": lecture de Realis.NReal =" << numero;
+  }
   afficher(acteur ? QStringLiteral("Acteur") : QStringLiteral("Réalisateur"),
            lireNom(acteur ? QStringLiteral("Acteur") : QStringLiteral("Realis"),
                    acteur ? QStringLiteral("NActeur") : QStringLiteral("NReal"), QStringLiteral("Nom"), numero));
@@ -76,8 +108,13 @@
 
 void PanneauDetailProvisoire::AfficherPage(int page) {
   // Only pages 0 to 6 are taken. A page out of range, or the current one, changes nothing and
-  // emits no signal.
-  if (page < 0 || page > 6 || page == page_) return;
+  // emits no signal. Only the page out of range is logged: it is a caller's mistake, while asking
+  // for the current page again is ordinary.
+  if (page < 0 || page > 6) {
+    qCWarning(lcDetail) << "Page" << page << "hors de 0 à 6 : le panneau garde la page" << page_;
+    return;
+  }
+  if (page == page_) return;
   page_ = page;
   emit pageChangee(page);
 }
